The rectangle tests check the world corners of one box only, and there they compare just the lower-left and upper-right corners. If the other two were swapped or wrong, the tests would still pass. That box also lies straight, so nothing shows where corners land when a rectangle or its parent is turned. We want all four world corners checked for every anchor layout the tests already go through, and also for a rectangle under a moved, turned and scaled parent, with and without a rotation of its own. Interface placement rests on these numbers, so mistakes should fail here.

The end of the anchor test fills a `corners` array through `GetWorldCorners` and then compares `corners[0]` with (-480, 500, 0) and `corners[2]` with (480, 540, 0). Entries 1 and 3 are filled but never compared. `RectTransform.h` promises the order lower-left, upper-left, upper-right, lower-right, so half of that promise is unguarded here.

The gap is easy to show with the box already in use. Its upper-left corner is (-480, 540, 0) and its lower-right corner is (480, 500, 0). If `GetWorldCorners` exchanged those two, the present checks would still pass, because the diagonal they read is the same in both orders. With all four entries compared, the exchange fails on both x and y.

The table of anchor layouts has a similar hole. Each row ends in `size` and `local`, and the loop compares `Size()` and `LocalPosition()`. Those two numbers imply the corners only when the pivot is applied correctly, and the loop never asks for that result. The strip along the top edge is a good example: its size is 1920 × 80 and its local position is (0, 540, 0), but neither value says whether the box hangs below that point or is centred on it. With the pivot at the top edge, its corners have to run from (-960, 460) to (960, 540).

I want one helper, `ExpectCorners`, which takes the rectangle and four expected points, calls `GetWorldCorners` once and compares the entries in order. It belongs beside `ExpectNear` and uses it for each comparison, so the tolerance of 1e-4 stays defined in one place. The alternative is to repeat the array, the call and four comparisons wherever corners matter, which makes it tempting to check only two again. The helper names the type in its signature, so `RectTransform` joins the using declarations.

For the table I add two expected points per row, `lowerLeft` and `upperRight`, instead of four. The parent in that test is neither turned nor scaled, so every box in the table is axis-aligned and the other two corners follow by mixing the coordinates. Writing all four into each row would double the numbers without saying more. The loop builds the mixed points itself and passes all four to the helper, so the order is still tested for each row.

The row values follow from the size, the pivot and the local position. The centred 100 × 50 box runs from (-50, -25) to (50, 25). The pinned box has its own lower-left corner as pivot, so it starts at its local position (-950, -520) and ends at (-850, -470). The stretched box is 1880 × 1040 around the origin, which gives (-940, -520) to (940, 520).

Mixing coordinates works only for straight boxes, which is why the helper takes four separate points. A turned rectangle needs a test of its own. I make a canvas of 80 × 40 at (10, 20, 3), turned by 90 degrees and scaled by 2 in x and y, and pin a 20 × 10 panel to its lower-left corner with the pivot at (0, 0). The small sizes keep float error far below the tolerance.

Its corners can be worked out by hand. The canvas rectangle starts at (-40, -20) in its own space, so the panel's pivot is there too. Scaling gives (-80, -40), the quarter turn gives (40, -80), and the canvas position moves it to (50, -60). The same steps take the panel's upper-left corner to (30, -60), the upper-right to (30, -20) and the lower-right to (50, -20). The corner called upper-left therefore lies to the left of the lower-left one in the world. This pins down that the names refer to the rectangle's own axes and not to the world's. The depth is 3 at every corner, since the panel adds none.

The same test then turns the panel itself by -90 degrees. That cancels the canvas's rotation, so the box is upright again at twice its size, 40 × 20. The pivot has to stay at (50, -60), which puts the opposite corner at (90, -40). A rotation about the centre of the box would move that first corner, so this step separates the pivot from the middle in a way that a centred pivot could not.

I have only the declarations of `GetWorldCorners` to go on, so I take its comment about world space at its word. It probably runs each corner of `GetRect()` through `TransformPoint`, which composes scale, rotation and translation through the parents, and the expected values follow from that documented order. The two corners compared today keep their expected values inside the new four-corner check, and the size, local position, anchored position and size delta checks around them stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using Engine::GameObject;
+using Engine::RectTransform;
 using Engine::Scene;
 using Engine::Vector2;
 using Engine::Vector3;
@@ -21,6 +22,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4F);
   EXPECT_NEAR(actual.y, expected.y, 1e-4F);
   EXPECT_NEAR(actual.z, expected.z, 1e-4F);
+}
+
+// Compares all four world corners, in the order in which GetWorldCorners fills them.
+void ExpectCorners(const RectTransform& rect, Vector3 lowerLeft, Vector3 upperLeft, Vector3 upperRight,
+                   Vector3 lowerRight) {
+  Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  ExpectNear(corners[0], lowerLeft);
+  ExpectNear(corners[1], upperLeft);
+  ExpectNear(corners[2], upperRight);
+  ExpectNear(corners[3], lowerRight);
 }
 
 } // namespace
@@ -131,16 +143,22 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Vector2 size;
     Vector3 local;
+    // World corners. Nothing is turned here, so these two give the other two as well.
+    Vector2 lowerLeft, upperRight;
   };
   const Case cases[] = {
       // centred 100 × 50 box, pivot in the middle
-      {{0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {100, 50}, {0, 0}, {100, 50}, {0, 0, 0}},
+      {{0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {100, 50}, {0, 0}, {100, 50}, {0, 0, 0},
+       {-50, -25}, {50, 25}},
       // pinned to the lower-left corner with its own lower-left pivot, moved by (10, 20)
-      {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {100, 50}, {-950, -520, 0}},
+      {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {100, 50}, {-950, -520, 0},
+       {-950, -520}, {-850, -470}},
       // stretched over the whole parent, 40 px smaller each way
-      {{0, 0}, {1, 1}, {0.5F, 0.5F}, {-40, -40}, {0, 0}, {1880, 1040}, {0, 0, 0}},
+      {{0, 0}, {1, 1}, {0.5F, 0.5F}, {-40, -40}, {0, 0}, {1880, 1040}, {0, 0, 0},
+       {-940, -520}, {940, 520}},
       // top edge strip: stretched in x, pinned to the top, pivot at its top edge
-      {{0, 1}, {1, 1}, {0.5F, 1}, {0, 80}, {0, 0}, {1920, 80}, {0, 540, 0}},
+      {{0, 1}, {1, 1}, {0.5F, 1}, {0, 80}, {0, 0}, {1920, 80}, {0, 540, 0},
+       {-960, 460}, {960, 540}},
   };
   for (const Case& c : cases) {
     // The rows share one rectangle, so all five inputs are set again and nothing carries over from
@@ -152,6 +170,8 @@
     rect.SetAnchoredPosition(c.anchored);
     EXPECT_EQ(rect.Size(), c.size);
     ExpectNear(rect.LocalPosition(), c.local);
+    ExpectCorners(rect, Vector3(c.lowerLeft), {c.lowerLeft.x, c.upperRight.y}, Vector3(c.upperRight),
+                  {c.upperRight.x, c.lowerLeft.y});
   }
   // Setting the local position moves the anchored position to match.
   rect.SetLocalPosition({0, 500, 0});
@@ -162,11 +182,31 @@
   rect.SetSize({960, 40});
   EXPECT_EQ(rect.SizeDelta(), (Vector2{-960, 40}));
 
-  Vector3 corners[4];
   rect.SetAnchoredPosition({0, 0});
-  rect.GetWorldCorners(corners);
   // The pivot is back at (0, 540) in the middle of the top edge, so the 960 × 40 box hangs below
-  // it. Corner 0 is the lower left, corner 2 the upper right.
-  ExpectNear(corners[0], {-480, 500, 0});
-  ExpectNear(corners[2], {480, 540, 0});
-}
+  // it.
+  ExpectCorners(rect, {-480, 500, 0}, {-480, 540, 0}, {480, 540, 0}, {480, 500, 0});
+}
+
+TEST(RectTransform, CornersFollowATurnedAndScaledParentAndTurnAboutThePivot) {
+  Scene scene;
+  GameObject* canvas = scene.CreateGameObject("Canvas");
+  auto& root = canvas->AddRectTransform();
+  root.SetSizeDelta({80, 40});
+  root.SetLocalPosition({10, 20, 3});
+  root.SetLocalRotation(90);
+  root.SetLocalScale({2, 2, 1});
+  auto& rect = canvas->CreateChild("Panel")->AddRectTransform();
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({0, 0});
+  rect.SetPivot({0, 0});
+  rect.SetSizeDelta({20, 10});
+  rect.SetAnchoredPosition({0, 0});
+  // The pivot sits at (-40, -20) in the canvas: scaled to (-80, -40), turned to (40, -80), moved to
+  // (50, -60). The corners keep their names from the panel's own axes, so "upper" points to -x.
+  ExpectCorners(rect, {50, -60, 3}, {30, -60, 3}, {30, -20, 3}, {50, -20, 3});
+
+  // Turning the panel back makes it upright, 40 × 20 in the world, and the pivot corner stays.
+  rect.SetLocalRotation(-90);
+  ExpectCorners(rect, {50, -60, 3}, {50, -40, 3}, {90, -40, 3}, {90, -60, 3});
+}
